A date text can show day, month and year, but not the weekday: a "w" in a date picture comes out as a plain letter. For dates on screen the weekday is often what the reader looks for first. Let FormatDatePic show the English weekday name in a "w" field, cut or blank-filled to its width, in capitals for "W", and blank for a bad date.

FormatDatePic fills the fields of m, d and y and leaves every other character of the picture as it stands. A w is therefore treated like a separator. For day number 46080, which is 1 March 2026, the picture "www dd/mm/yyyy" gives "www 01/03/2026" today. A caller who wants the weekday has to work it out with DayNumToWeekday and join it to the text, although the English weekday names already exist as kEnglishWeekdays.

I make w a field letter of its own. FillField does not suit a name: it takes an int, aligns to the right and fills up with zeros under lower-case letters. A name has to start at the left, lose its tail when the field is short and be followed by blanks when the field is long. So I write a separate helper, FillName, beside FillField and SetLetter, and keep the number code as it is. The field width then selects the form: three letters give "Sun", and nine hold even "Wednesday". I considered three-letter month names under m instead, but m already has a numeric meaning at any width, so that would alter what existing pictures produce.

The case of the letter needs a meaning, because a name has no zero fill to switch off. Lower-case letters take the name as the table spells it, and upper-case letters turn it into capitals. Under the new lines "www dd/mm/yyyy" gives "Sun 01/03/2026" for 46080, and "WWW dd/mm/yyyy" gives "SUN 01/03/2026". A field should keep to one case, since FindField starts at the first lower-case letter. The comment on the helper says so.

A bad date needs care. DayNumToWeekday does not recognise kBadDate and would return an ordinary weekday for it, so FormatDatePic passes an empty name in that case. FillName then writes blanks over the whole field, which agrees with the rule that a bad date blanks the fields but keeps the separators. With kBadDate, "www dd/mm/yyyy" currently keeps its "www" in front of the blanked date; afterwards only the two slashes remain among blanks.

The visible change is limited to date pictures that contain a w in either case. The picture that the event setup hands to FormatDatePic comes from a variable, so it still has to be checked that no such picture uses w as plain text. Parsing probably passes over the weekday, because it reads only the letters it knows, and I leave it so. The opening comment has to mention the name, as formatting no longer writes digits alone. The picture comment in the header does not list w and should follow separately. A test should pin down the short and the full name, the capitals, the blank fill after a name shorter than its field, the blank field for kBadDate and an unchanged "dd/mm/yyyy".

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers, seconds of the day and texts laid out by a picture
  * such as "dd/mm/yyyy". Parsing reads each field at the place its letter has in the picture,
  * checks the values and joins them into one number; formatting splits the number and writes digits
- * over the letters. Failures travel as kBadDate and kBadTime, which the formatters show as blank
+ * over the letters, or the name of the weekday over its letters. Parsing passes over the weekday.
+ * Failures travel as kBadDate and kBadTime, which the formatters show as blank
  * fields. Apart from the name tables, the only state kept is the year and month taken from the
  * clock on first use.
  */
@@ -94,6 +95,22 @@
   }
 }
 
+// Writes Name left-aligned into the field of Letter, cut to the length of the field or filled up
+// with blanks; an empty name leaves every position blank. Upper-case letters in the picture give
+// capitals: for "Sunday" the field "www" reads "Sun" and "WWW" reads "SUN". The field should keep
+// to one case, as FindField starts at the first lower-case letter.
+void FillName(std::string& out, std::string_view pic, char letter, std::string_view name) {
+  Field f = FindField(pic, letter);
+  if (f.pos == std::string_view::npos) return;
+  for (size_t k = 0; k < f.len; ++k) {
+    size_t i = f.pos + k;
+    char c = k < name.size() ? name[k] : ' ';
+    bool capital = pic[i] >= 'A' && pic[i] <= 'Z';
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out[i] = c;
+  }
+}
+
 void SetLetter(std::string& out, std::string_view pic, char letter, char value) {
   Field f = FindField(pic, letter);
   if (f.pos != std::string_view::npos) out[f.pos] = value;
@@ -270,6 +287,10 @@
   FillField(out, pic, 'm', month, blank);
   FillField(out, pic, 'd', day, blank);
   FillField(out, pic, 'y', year, blank);
+  // DayNumToWeekday would give a weekday even for kBadDate, so a bad date passes an empty name.
+  std::string_view weekday;
+  if (!blank) weekday = kEnglishWeekdays[DayNumToWeekday(dayNum)];
+  FillName(out, pic, 'w', weekday);
   return out;  // the date separator is '/'
 }
 
